When a comparison runs into the limits on kept lines, the result's notes say nothing about it. A hunk that stops early carries only a bare flag, and the reader cannot tell whether the hunk itself was too long or the whole comparison had used up its lines. The note about too many hunks does not say what the missing hunks contain either. The notes should say which limit was reached, where an overlong hunk lies, and how much is counted but not shown. Existing note texts stay, and comparisons within the limits get no new notes.

The loop in `cut` keeps a line only while three conditions hold: the hunk has fewer than `kMaxHunkLines` lines, `keptLines_` is below `kMaxKeptLines`, and `out_.hunks` has fewer than `kMaxHunks` entries. If any of them fails, the line gets no text and the hunk gets `truncated = true`. That one boolean is set alike in three different situations, and they mean different things to someone reading the result.

The notes are where a reader would look for an explanation, and `finishSummary` covers only one of the three limits. If `hunksLeftOut_` is set, it writes "more than 10000 hunks: the rest are counted, not shown", the number being `kMaxHunks`. Neither limit on lines produces a note. A hunk that ends in the middle of a long deletion, or one that has counts but no lines at all, therefore looks like a fault in the tool rather than a deliberate stop.

The existing note is also thin. It says that the rest are counted, but not what that rest amounts to. The reader would have to subtract every hunk in the result from the summary to find out whether the invisible part is two instructions or half a million.

I want to use the notes rather than a log stream. The change set already carries `notes` to whoever presents the comparison, and `finishSummary` already appends to it, so the explanation travels with the result it explains. Writing to standard error from this code would separate the two, and a front end without a console would lose the message.

The obvious way to collect the numbers is a few more counters that are raised in the `else` branch of the loop. They would have to be members of the builder, because the limits run across all calls, and that means changing the class declaration. I do not need them, because the finished hunks already contain enough. The comment in the loop says that lines past a limit are still counted, so the counts of a hunk minus the lines it holds give what is missing.

For a kept hunk the arithmetic is short. A changed entry stands for one deleted and one inserted line, so the hunk had `changed + deleted` deleted lines and `changed + inserted` inserted ones. `missingLines` starts from those two sums and takes one off for each `Deleted` or `Inserted` line in `h.lines`. The result cannot go below zero, since each kept line of those kinds has been counted before it was stored.

The limit that stopped a hunk also follows from the hunk. With `kMaxHunkLines` lines it reached its own limit; with fewer it can only have met the overall one, because hunks past `kMaxHunks` are never stored in `out_.hunks`. If both limits fall on the same line, the hunk is reported as too long by itself, which is still true.

An overlong hunk deserves a note of its own with its section, the address of its first line, and the function or data meaning where there is one. That cannot flood the notes: with 20000 lines per hunk and 200000 in total, at most ten hunks can fill up. The overall limit is different. Once it is reached, thousands of later hunks may have no lines, so they share a single note that says how many are cut short, how many are without lines, and what is missing from them together.

Take a code hunk in `.text` that consists of 25000 deleted lines from address 00401000 in a 32-bit file, in a function without an export name. Today the result holds 20000 lines, `deleted` is 25000, `truncated` is true, and the notes are silent. With the new lines the notes gain "the hunk in .text from 00401000 (function at 00401000) stops after 20000 lines: 5000 deleted and 0 inserted lines are counted, not shown".

For the hunks that are not kept at all, `hiddenText` copies the summary and takes off each hunk in `out_.hunks`. If the summary says 10500 changed instructions and the 10000 kept hunks, all code, account for 10000 of them, the reader gets the old sentence followed by "the hunks not shown hold 500 changed, 0 inserted and 0 deleted instructions, and 0 of them are data hunks". This relies on `count(h)` running for each hunk before the check against `kMaxHunks`, so I want the comment there to name that dependency.

A limit can also fall among the context lines after the last change. The hunk is then truncated, yet every change is visible. Reporting "0 deleted and 0 inserted lines" would be correct but puzzling, so that case reads "no changed line is missing". A hunk may also begin with an inserted line, which has no address in the first file; the note then gives the second file's address and says so. A section with an empty name is called unnamed, so the sentence stays readable.

The order of the notes matters a little. The sentence about pointers that moved along stays first among those written here, the line limits come next, and the existing hunk sentence keeps its exact text with the new totals directly behind it. A consumer that searches for the old text still finds it. One that assumes it is the last note would not, and whether anything assumes that still has to be checked.

The new work depends on `out_.hunks` still holding the hunks with their lines when `finishSummary` runs, and on nothing else adding to the summary counts it subtracts from. Its present comment asks for a single call, and I want it to ask also that all hunks are cut by then. The cost is one pass over at most 200000 kept lines, and only truncated hunks have their lines walked at all.

A test should pin down each limit separately: a single hunk longer than `kMaxHunkLines` with its exact missing counts, a run of hunks that exhausts `kMaxKeptLines` so that one is cut short and later ones are empty, and more than `kMaxHunks` small hunks where the hidden totals plus the visible ones equal the summary. It should also cover a hunk whose limit falls in the trailing context, and a small comparison that must produce none of these notes.

@@ -4,7 +4,9 @@
  * fills a line that is kept, describe names the hunk and sees every line, kept or not. In a code
  * hunk, describe leaves the function of the first change in firstA_ and firstB_, which count reads
  * when the hunk is complete. The limits on lines and hunks run across all calls, and finishSummary
- * comes last because it reads what those calls added up.
+ * comes last because it reads what those calls added up. It also writes the notes on the limits
+ * reached: what they left out is the difference between the counts, which cover everything, and
+ * the hunks and lines that were kept.
  */
 #include "core/changes/ChangeSetBuilder.h"
 
@@ -39,6 +41,98 @@
     if (!meanings)
         meanings = std::make_unique<pe::OffsetMeanings>(side.image);
     return meanings->at(offset).text;
+}
+
+// Changed lines that are counted but have no text in the hunks kept.
+struct MissingLines {
+    std::uint64_t deleted = 0, inserted = 0;
+};
+
+MissingLines missingLines(const Hunk& h)
+{
+    // A changed one is a deleted and an inserted line. A hunk that counts 3 changed and 1 deleted
+    // had 4 deleted and 3 inserted lines; if it kept 2 deleted ones, 2 and 3 are missing.
+    MissingLines missing{h.changed + h.deleted, h.changed + h.inserted};
+    for (const ChangeLine& line : h.lines) {
+        if (line.kind == LineKind::Deleted)
+            --missing.deleted;
+        else if (line.kind == LineKind::Inserted)
+            --missing.inserted;
+    }
+    return missing;
+}
+
+std::string missingText(const MissingLines& missing)
+{
+    // A limit may fall among the context lines after the last change.
+    if (missing.deleted == 0 && missing.inserted == 0)
+        return "no changed line is missing";
+    return std::to_string(missing.deleted) + " deleted and " + std::to_string(missing.inserted) +
+           " inserted lines are counted, not shown";
+}
+
+// Where a hunk lies: "in .text from 00401000 (function at 00401000)".
+std::string placeOf(const Hunk& h, const Side& a, const Side& b)
+{
+    std::string text = "in " + (h.section.empty() ? std::string("an unnamed section") : h.section);
+    if (!h.lines.empty()) {
+        const ChangeLine& line = h.lines.front();
+        if (line.addressA)
+            text += " from " + pe::hexUpper(*line.addressA, a.addressDigits());
+        else if (line.addressB)
+            text += " from " + pe::hexUpper(*line.addressB, b.addressDigits()) + " of the second file";
+    }
+    const std::string& name = !h.code ? h.meaning : !h.functionA.empty() ? h.functionA : h.functionB;
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Notes on the two limits on lines, for the hunks that were kept.
+void noteLineLimits(const std::vector<Hunk>& hunks, const Side& a, const Side& b, std::vector<std::string>& notes)
+{
+    MissingLines rest;
+    std::uint64_t cutShort = 0, withoutLines = 0;
+    for (const Hunk& h : hunks) {
+        if (!h.truncated)
+            continue;
+        const MissingLines missing = missingLines(h);
+        // A full hunk reached its own limit and gets its own note. With 20000 lines in a hunk and
+        // 200000 in all, there are at most ten of these.
+        if (h.lines.size() >= kMaxHunkLines) {
+            notes.push_back("the hunk " + placeOf(h, a, b) + " stops after " + std::to_string(kMaxHunkLines) +
+                            " lines: " + missingText(missing));
+            continue;
+        }
+        // Any other was stopped by the limit on all hunks together. Thousands may follow once that
+        // is reached, so they share one note.
+        rest.deleted += missing.deleted;
+        rest.inserted += missing.inserted;
+        if (h.lines.empty())
+            ++withoutLines;
+        else
+            ++cutShort;
+    }
+    if (cutShort + withoutLines != 0)
+        notes.push_back("more than " + std::to_string(kMaxKeptLines) + " lines in all hunks: " +
+                        std::to_string(cutShort) + " cut short, " + std::to_string(withoutLines) +
+                        " without lines; " + missingText(rest));
+}
+
+// What the hunks past kMaxHunks hold: the summary, which covers them, less the hunks kept.
+std::string hiddenText(const ChangeSet& set)
+{
+    ChangeSummary hidden = set.summary;
+    for (const Hunk& h : set.hunks) {
+        if (h.code) {
+            hidden.instructionsChanged -= h.changed;
+            hidden.inserted -= h.inserted;
+            hidden.deleted -= h.deleted;
+        } else {
+            --hidden.dataHunks;
+        }
+    }
+    return "the hunks not shown hold " + std::to_string(hidden.instructionsChanged) + " changed, " +
+           std::to_string(hidden.inserted) + " inserted and " + std::to_string(hidden.deleted) +
+           " deleted instructions, and " + std::to_string(hidden.dataHunks) + " of them are data hunks";
 }
 
 } // namespace
@@ -106,7 +200,8 @@
             // still gets its names and its function is still counted.
             describe(lines[k], h, isChange(k), /*name=*/k >= i);
             // Past a limit the lines are still counted above, but no text is made for them, which
-            // keeps the cost of huge differences down.
+            // keeps the cost of huge differences down. The notes rely on that count to say how many
+            // changed lines are missing.
             if (h.lines.size() < kMaxHunkLines && keptLines_ < kMaxKeptLines && out_.hunks.size() < kMaxHunks) {
                 ChangeLine line;
                 line.kind = lines[k].kind;
@@ -115,6 +210,8 @@
                 h.lines.push_back(std::move(line));
                 ++keptLines_;
             } else {
+                // The same flag for every limit: noteLineLimits tells them apart by the number of
+                // lines the hunk kept.
                 h.truncated = true;
             }
         }
@@ -125,7 +222,7 @@
         for (std::size_t k = i; k-- > begin;)
             describe(lines[k], h, false, /*name=*/true);
         // Must come before the hunk is moved away, and for hunks past the limit too, so that the
-        // summary covers them all.
+        // summary covers them all and hiddenText can work out what those not kept hold.
         count(h);
         if (out_.hunks.size() < kMaxHunks)
             out_.hunks.push_back(std::move(h));
@@ -237,7 +334,8 @@
 void ChangeSetBuilder::finishSummary(const std::map<std::uint32_t, std::uint64_t>& moved,
                                      std::uint64_t movedData)
 {
-    // Call this once only: it appends to the moved list and the notes.
+    // Call this once only, after the last hunk is cut: it appends to the moved list and the notes,
+    // and compares the counts with the hunks and lines kept.
     out_.summary.functionsChanged = changedFunctions_.size();
     std::uint64_t total = 0;
     for (const auto& [start, n] : moved) {
@@ -253,8 +351,11 @@
     out_.summary.moved = total;
     if (movedData != 0)
         out_.notes.push_back(std::to_string(movedData) + " pointers in data moved along with what they point at");
-    if (hunksLeftOut_)
+    noteLineLimits(out_.hunks, a_, b_, out_.notes);
+    if (hunksLeftOut_) {
         out_.notes.push_back("more than " + std::to_string(kMaxHunks) + " hunks: the rest are counted, not shown");
+        out_.notes.push_back(hiddenText(out_));
+    }
 }
 
 } // namespace twinscope::changes
